The hostile files test doesn't say reliably which run broke a bound. A run of the preview program that hangs ends the whole test before memory is looked at, so the remaining files and modes go untried. A program that cannot start is reported as still running. Too much memory, or a picture written for a refused file, only shows at the end with no file or mode named.

Each run should be judged on its own and the failure should say what went wrong. The snapshot test should likewise tie leftovers and messages to the run that caused them.

The weakness is in how the test reads its own evidence. `RunPreview` starts the program, waits at most `kMostMilliseconds`, and hands back `finished`, `status` and `output`. The loop in the test then does `ASSERT_TRUE(run.finished)`, and only after all the runs does the test look at the picture and at `LargestChild()`. This works while everything passes, but it gives poor answers at the moment the test is needed.

The most serious consequence follows from that `ASSERT_TRUE`. A fatal assertion returns from the test body, so a run that is still going after the limit stops everything that follows. Suppose the program reads `/dev/zero` whole in `--check` mode and is at 3,000,000 kilobytes when the 10000 ms are up. Today the test reports only the time. `EXPECT_LT(LargestChild(), kMostKilobytes)` is never reached, although 3,000,000 is well over the limit of 1,048,576, and no later mode or file is tried.

The second problem is a wrong diagnosis. `QProcess::waitForFinished` also returns false when the process never started, and it does so without waiting. If the program is missing or not executable, `finished` stays false and the message reads "still running after 10000 ms", which sends the reader looking for a hang that does not exist. `process.error()` tells the two apart, because it is `QProcess::FailedToStart` in that case.

I read `error()` after the existing `waitForFinished` call and do not put a `waitForStarted` in front of it. A separate wait for the start would need a limit of its own, so the two waits together could exceed the bound that the test states. With a single wait the bound stays `kMostMilliseconds`. When the start failed, `RunPreview` returns at once with `errorString()` in `output`, since there is nothing to kill and no exit code worth reading.

Memory is harder to pin to a run. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size of any child waited for so far, and that value never falls. If I simply compared it with the limit after every run, the first greedy run would be reported correctly, but every run after it would fail too. One failure would become a row of false ones.

So I take the value before the process starts and again after it has been reaped, and record it as `newPeak` only when it rose. In the `/dev/zero` example, if the value before was 60,000, the run gets a `newPeak` of 3,000,000 and fails. A next run that needs 60,000 leaves the value at 3,000,000, so its `newPeak` is 0 and it passes. If all runs stay near 60,000, each one either raises the value slightly or leaves it alone, and all of them pass.

There is a limit to this that I accept. If an earlier child already went over the bound and a later run goes over it by less, the later run does not raise the peak and is not named. The test still fails in that situation, because I keep the comparison of `LargestChild()` at the end. That final check also covers a child started by an earlier test in the same test process, and its message says so. The alternative would be to replace `QProcess` with a hand-written fork and `wait4` to get exact figures per child, which is too much process handling for a gain that only matters once the test is already red.

A crash deserves its own word as well. Today a crashed run gets the status -1, and in window mode the failure would carry the text "the window shows the refusal", which hides what happened. I add `crashed`, which is true only when the program ended by itself and did so abnormally. A run that the test kills after the limit also ends by a signal, but that is reported as running too long, so `crashed` must not be set for it.

The three judgements on memory, time and crash go into one helper, `EndedInBounds`, which uses non-fatal expectations and returns whether the status and output are worth reading. The loop goes on to the next run when it returns false. Only the failed start stays fatal, because if the program cannot be started once, the other runs would repeat the same message. The cost of going on is time: if all fifteen combinations of five files and three modes hang, the test takes about 150 seconds. That only happens when something is badly wrong, and the whole picture is then worth having.

The check for `out.png` has the same shape of problem. It runs once at the end, so a picture written for one refused file does not say which run wrote it. I move it into the loop under the trace, ahead of the decision to skip a broken run, since a program killed halfway may have written something too. The file is then deleted so that the next run does not inherit the blame. With that in place the check at the end can never find anything, so the one in the loop takes over from it.

For the status comparisons I add the captured output to the messages. A wrong status on its own says little, whereas the program's own words usually explain it. The expected values stay as they are: 0 for the window and 2 for the other two modes, with the same text expected in the output.

In the snapshot test the same kind of confusion appears twice. Files with ".plinthar" in their name are looked for once, after the final successful picture, so one left by any of the five refusals cannot be traced to it. I put the search into `TakeUnfinished`, which names what it finds and removes it, and call it after each of those five refusals as well as at the end. It removes only files inside the temporary CD folder whose names match the filter that the test already uses, so the files being protected are not touched.

The other one is the `err` string. The run that must refuse `/dev/full` and the run that must succeed write to the same stream, so if the second fails, its message starts with "Cannot write /dev/full", which was expected and has nothing to do with it. Giving the successful run its own string and stream fixes that. I don't assert that its messages are empty, because `RunSnapshot` promises only the status and where messages go.

What the tests pin down about the program does not get weaker. A hang, excess memory, a crash, a wrong status, a missing refusal text, an unwanted picture and a leftover file all still fail. `LargestChild` has to be defined ahead of `RunPreview` now that it is called there, and its comment should say that the value never falls, because the comparison before and after depends on that.

@@ -26,13 +26,25 @@
 constexpr long kMostKilobytes = 1024L * 1024L;
 constexpr int kMostMilliseconds = 10000;
 
+// Largest resident size of any child waited for so far, in kilobytes. It
+// never falls, so it speaks for one run only when that run raised it.
+long LargestChild() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
+
 struct Outcome {
-    bool finished = false;
-    int status = -1;
-    QString output;  // standard output and error
+    bool started = false;
+    bool finished = false;  // ended by itself within kMostMilliseconds
+    bool crashed = false;   // ended by itself, but not by an exit
+    int status = -1;        // the exit status of a run that finished and did not crash
+    long newPeak = 0;       // kilobytes, when the run raised LargestChild(); else 0
+    QString output;         // standard output and error, or why it did not start
 };
 
 Outcome RunPreview(const QStringList& arguments) {
+    const long peakBefore = LargestChild();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,20 +54,41 @@
     process.start(QStringLiteral(PLINTHAR_PREVIEW_PROGRAM), arguments);
     Outcome run;
     run.finished = process.waitForFinished(kMostMilliseconds);
+    // The wait also fails, at once, for a program that never ran.
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.output = process.errorString();
+        return run;
+    }
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run killed above is late, not crashed.
+    run.crashed = run.finished && process.exitStatus() == QProcess::CrashExit;
+    if (run.finished && !run.crashed) run.status = process.exitCode();
+    const long peak = LargestChild();
+    if (peak > peakBefore) run.newPeak = peak;
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
 
-// Largest resident size of any child waited for so far, in kilobytes.
-long LargestChild() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+// Whether the run ended by itself with an exit, so that its status and output
+// count. Fails the test when it did not, and when it took too much memory.
+bool EndedInBounds(const Outcome& run) {
+    EXPECT_LT(run.newPeak, kMostKilobytes) << "kilobytes, more than any child before it took";
+    EXPECT_TRUE(run.finished) << "still running after " << kMostMilliseconds << " ms";
+    EXPECT_FALSE(run.crashed) << "it crashed; output: " << run.output.toStdString();
+    return run.finished && !run.crashed;
+}
+
+// The names of the unfinished pictures in the folder, which are removed, so
+// that the next run answers only for its own; empty when there are none.
+std::string TakeUnfinished(const CdFolder& cd) {
+    const QStringList files = QDir(cd.path()).entryList(QDir::Hidden | QDir::Files);
+    const QStringList left = files.filter(QStringLiteral(".plinthar"));
+    for (const QString& name : left) QFile::remove(cd.file(name));
+    return left.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(HostileFiles, EveryModeRefusesThemInBoundedTimeAndMemory) {
@@ -90,17 +123,23 @@
               QStringList{QStringLiteral("--snapshot"), png}, QStringList{}}) {
             SCOPED_TRACE((c.file + QLatin1Char(' ') + mode.join(QLatin1Char(' '))).toStdString());
             const Outcome run = RunPreview(mode + QStringList{c.file});
-            ASSERT_TRUE(run.finished) << "still running after " << kMostMilliseconds << " ms";
+            ASSERT_TRUE(run.started) << "the program did not start: " << run.output.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(png)) << "the refused file gave a picture";
+            QFile::remove(png);  // the next run answers only for its own
+            // A run that broke a bound does not keep the others from being tried.
+            if (!EndedInBounds(run)) continue;
             if (mode.isEmpty()) {
-                EXPECT_EQ(run.status, 0) << "the window shows the refusal";
+                EXPECT_EQ(run.status, 0)
+                    << "the window shows the refusal; output: " << run.output.toStdString();
             } else {
-                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.status, 2) << run.output.toStdString();
                 EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << run.output.toStdString();
             }
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(png));
-    EXPECT_LT(LargestChild(), kMostKilobytes);
+    // Counts the children of earlier tests too, which no run above answers for.
+    EXPECT_LT(LargestChild(), kMostKilobytes)
+        << "kilobytes, taken by a run named above or by a child of an earlier test";
 }
 
 // The picture never replaces the menu file or a bitmap the menu shows (under
@@ -135,6 +174,7 @@
         EXPECT_TRUE(err.contains(QLatin1String(c.says))) << err.toStdString();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(TakeUnfinished(cd), "") << "left by this refusal";
     }
 
     QString err;
@@ -144,11 +184,11 @@
         << err.toStdString();
 
     const QString png = cd.file(QStringLiteral("menu.png"));
-    EXPECT_EQ(preview::RunSnapshot(ini, png, stream), 0) << err.toStdString();
+    QString pngErr;  // apart from the refusal of /dev/full, which was expected
+    QTextStream pngStream(&pngErr);
+    EXPECT_EQ(preview::RunSnapshot(ini, png, pngStream), 0) << pngErr.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(300, 200));
-    const QStringList hidden = QDir(cd.path()).entryList(QDir::Hidden | QDir::Files);
-    EXPECT_TRUE(hidden.filter(QStringLiteral(".plinthar")).isEmpty())
-        << hidden.join(' ').toStdString();
+    EXPECT_EQ(TakeUnfinished(cd), "") << "left beside the finished picture";
 }
 
 }  // namespace
